TakeRedrawRequest can return 0 although the lab's state has moved on without a window event, for instance after its settings or shader status change. The picture may then stay stale until the next input. Such a change should ask for a redraw by itself.

TakeRedrawRequest returns whatever has accumulated in watch.frames and resets it. Apart from window events, the state checks I see feeding that count are for one-off conditions, such as PanelWantsKeyboard for a field being edited. theLab.version is not consulted, although it exists to move on when something a view shows may have changed without an event of the window: a setting, the shaders' state or the probe's block. The main loop hands the result straight to pacer.Change, so a 0 here probably means that no frame is drawn for such a change. DrawPanel does react to a new version, but only once a frame is being drawn. Whether the main loop also watches the version by another route still has to be checked; if it does, the cost is at most a few extra frames.

I remember the version in RedrawWatch and compare it with theLab.version just before the count is taken. Asking for frames at every place that moves the version would spread the pacing rule across the lab, and a new state change could easily forget it. Once a difference is seen, I reuse SceneOrPanel, so a change of state is treated like an event that may alter the scene: one frame while the panel is hidden, kPanelInputFrames while it is shown. The panel needs the longer run because new text, such as a reload's errors, can probably resize it a frame later.

Suppose watch.frames is 0, labVersion is 2, theLab.version has become 3, and neither a screenshot nor an edited field is pending. The present code returns 0. The new code returns 1 with the panel hidden and 6 with it shown, and the next call returns 0 again if nothing else happens.

The comparison is an inequality, so it survives the unsigned counter wrapping round. labVersion starts at 0, as the lab's version does, so a change made before the first call also counts. If drawing a frame moves the version, the following call asks again, which is right for a real change; a version that moved in every frame would keep the loop busy, but DrawPanel's reuse of its last pixels already relies on that not happening. A test should pin down both panel states, the return to 0 on the second call, and that a larger pending count is not lowered.

@@ -13,10 +13,14 @@
 // more cost nothing worth saving.
 const int kPanelInputFrames = 6;
 
-// What the events since the loop last asked want, and the callbacks each
-// one passes its event on to.
+// What the events and the lab's changes since the loop last asked want, the
+// version of the lab's state that the last answer took in, and the callbacks
+// each event is passed on to.
 struct RedrawWatch {
     int frames = 0;
+    // Starts at 0 as theLab.version does, so that a change made before the
+    // loop first asks counts too.
+    unsigned labVersion = 0;
     GLFWkeyfun key = nullptr;
     GLFWcharfun character = nullptr;
     GLFWmousebuttonfun button = nullptr;
@@ -93,6 +97,14 @@
     if (PanelWantsKeyboard()) {
         Ask(kPanelInputFrames);  // a field being edited, its cursor blinking
     }
+    // A setting, the shaders' state or the probe's block may change with no
+    // event of the window. It is drawn as an event would be: one frame for
+    // the plain scene, a few while the panel is shown, which may resize to
+    // fit what it now says.
+    if (theLab.version != watch.labVersion) {
+        watch.labVersion = theLab.version;
+        SceneOrPanel();
+    }
     const int frames = watch.frames;
     watch.frames = 0;
     return frames;
